When the IBU or the alcohol cannot be calculated, the message box recites the full list of requirements, whatever the recipe already has. A brewer who has set the litres and added hops still has to work out that only the OG is absent. Both messages should also name the values that are missing, keeping their present text, title and zero result.

In get_IBU, one call to brew::bitterness_refused covers the litres, the gravity and the number of hop rows, and any refusal leads to the same fixed text. That text names all three requirements, so it cannot tell the user which one failed. get_ALC has the same problem with brew::alcohol_refused: its message asks for both the OG and the FG even when one of them is already there. The information exists at the moment of refusal, because the arguments are at hand, but it is dropped.

I want to keep the existing sentences, since they explain what the calculation needs, and end each message with a line that starts with "Dati mancanti: ". To decide what goes on that line I could compare each argument with zero here, but that would copy a rule that belongs to BrewFormulas, and the two could drift apart. Instead I ask the same refusal function about one value at a time, with acceptable values in the other places. A gravity of 1050 serves for this, as does 1.0 litre or one hop row. This relies on the functions judging each argument independently, which matches their contract: no litres, no OG or no hop rows in one case, no final or no original gravity in the other.

Take get_IBU with 23 litres, an OG of 0 and two hop rows. Today the box shows only the general text about the OG, the litres and the hops. With the change the same text is followed by a blank line and "Dati mancanti: OG". For an empty recipe, with 0 litres, an OG of 0 and no hops, the last line reads "Dati mancanti: litri, OG, luppolo". In get_ALC, an FG of 0 with an OG of 1050 gives "Dati mancanti: FG", where today the user is told to provide both.

Building the line is shared by the two messages, so it goes into a small helper in the anonymous namespace that takes pairs of a missing flag and a name. It joins the names in the order given and puts commas only between names that are actually printed. "Dati mancanti" reads correctly for one value or several, so no singular form is needed. The helper runs only inside the refusal branches, so a calculation that is accepted does no extra work. The box titles and the 0.0f results stay as they are, and get_ALC still returns before it writes any of its outputs.

A test should capture the message text and check the last line for each single missing value, and for all of them missing together, in both functions. It should also check that a refusal still opens one box and returns 0. Any existing test that compares the whole text of either message would need attention, so that still has to be checked; a test that looks only at the returned numbers is unaffected.

@@ -20,6 +20,31 @@
         if (list->kind == IngredientTable::kFermentable && frame.*list->count != 0)
             return true;
     return false;
+}
+
+// A gravity that the refusal tests of BrewFormulas accept: passed beside another value, it leaves
+// the answer to that value alone.
+constexpr float kAcceptedGravity = 1050.0f;
+
+// A value that a formula needs: whether the recipe lacks it, and its name for the user.
+struct NeededValue
+{
+    bool missing;
+    const wchar_t* name;
+};
+
+// The last line of a refusal message: the names of the missing values, in the order given.
+wxString MissingLine(const std::vector<NeededValue>& values)
+{
+    wxString names;
+    for (const NeededValue& value : values) {
+        if (!value.missing)
+            continue;
+        if (!names.empty())
+            names += L", ";
+        names += value.name;
+    }
+    return wxString(L"\n\nDati mancanti: ") + names;
 }
 } // namespace
 
@@ -87,7 +112,12 @@
         wxMessageBox(wxString(L"Per poter calcolare le IBU (unit\u00e0 di amaro) \u00e8 necessario "
                               L"aver\ncalcolato in precedenza la OG, che sia stato impostato il "
                               L"numero di litri\n ed inoltre che vi sia del luppolo nella "
-                              L"ricetta!!!!"),
+                              L"ricetta!!!!") +
+                         // Each value is tested alone, beside others that are accepted.
+                         MissingLine(
+                             {{brew::bitterness_refused(litri_mosto, kAcceptedGravity, 1), L"litri"},
+                              {brew::bitterness_refused(1.0, og_mosto, 1), L"OG"},
+                              {brew::bitterness_refused(1.0, kAcceptedGravity, hops), L"luppolo"}}),
                      "Calcolo IBU", wxOK | wxICON_INFORMATION, this);
         return 0.0f;
     }
@@ -129,7 +159,9 @@
 {
     if (brew::alcohol_refused(fg_mosto, og_mosto)) {
         wxMessageBox(wxString(L"Per calcolare la gradazione alcolica si deve calcolare\nprima la OG "
-                              L"ed inoltre si deve introdurre la FG!!!!"),
+                              L"ed inoltre si deve introdurre la FG!!!!") +
+                         MissingLine({{brew::alcohol_refused(kAcceptedGravity, og_mosto), L"OG"},
+                                      {brew::alcohol_refused(fg_mosto, kAcceptedGravity), L"FG"}}),
                      "Calcolo Alcool", wxOK | wxICON_INFORMATION, this);
         return 0.0f;
     }
